The program icon exists only at the default size of its SVG, rendered at 1x, 2x and 3x. Window icons are used at several sizes, such as small in a title bar and larger in a task switcher. At other sizes the picture is scaled from a bitmap or stays smaller than requested. Please make the program icon available at the common window icon sizes from 16 to 256 pixels, each drawn from the SVG with its proportions kept. Places that request a large program icon, such as the About box, may then get a bigger picture than today. The other icons should stay as they are.

Program() is currently just Named("app"), so the program icon goes through the same path as a toolbar picture. Render takes renderer.defaultSize(), loops over the scales 1, 2 and 3, and adds one pixmap per scale. Each pixmap carries its scale as the device pixel ratio, so all three have the same logical size. Whatever size the SVG declares is therefore the only logical size the icon has.

That suits a picture shown at one fixed size, but not a window icon. The main window and the QApplication both set Program() as their window icon, and the About box receives it too. A desktop typically wants a small window icon for the title bar and larger ones for the taskbar or the task switcher. QIcon can shrink a pixmap that is too large, but it does not enlarge one that is too small. A small request therefore gets a resampled bitmap, and a large one can come back smaller than requested, although the source is a vector image that could be drawn exactly.

I want the program icon to carry more logical sizes: 16, 24, 32, 48, 64, 128 and 256. The simplest way is to let Render accept a list of additional sizes and to let Cached pass that list through. Both parameters default to an empty list, so a caller that passes no sizes gets the same three pixmaps as now. Only Program() supplies a list.

I considered adding these sizes to every icon, but the toolbar and menu pictures have no such need. It would cost rendering time and memory for each of them, and it could change the size at which they are drawn. Another possibility is a custom icon engine that renders the SVG on demand. It would serve any size, but it would also have to take over the disabled and selected modes that QIcon already handles for pixmaps. That is too much for one icon.

The device pixel ratio still matters for the new sizes. Recent Qt versions prefer a pixmap whose ratio matches the screen, so on a 2x screen a set of extra pixmaps at 1x alone could lose to the 2x pixmap of the default size. For that reason each additional size is also rendered at 2x and 3x. Without a limit, the 256 size at 3x would be 768 pixels on a side, which costs over two megabytes for a single pixmap. I stop at 256 device pixels, so 64 is rendered at all three scales, 128 at 1x and 2x, and 256 at 1x only.

The drawing code is needed in two loops now, so I move it into a helper, Draw, which takes the renderer, a logical size and a scale. Its steps are the same as in the present loop body: a transparent pixmap of size times scale, a painter, the render call, and the device pixel ratio set at the end. The ratio has to be set after painting, as it is now, so that the renderer fills the whole pixmap.

The source may not be square, and I should not assume that it is. renderer.render(&painter) stretches the picture over the whole pixmap, so drawing on a square one would distort a non-square picture. I therefore fit the default size into a square of the requested extent with QSize::scaled and Qt::KeepAspectRatio. If the fitted size equals the default size, the three pixmaps for it already exist, and the loop skips that extent.

Take a default size of 32 by 32 as an example. The present code gives pixmaps of 32, 64 and 96 device pixels, all with a logical size of 32, so nothing has a logical size of 48. With the new sizes, 48 is present at 48, 96 and 144 device pixels, and the extent 32 is skipped. For a default size of 64 by 48, the extent 32 gives 32 by 24, and the extent 64 gives 64 by 48 again, so that one is skipped.

The cache needs care. Cached looks only at the key, so if Program() kept the key "app", a call to Named("app") and a call to Program() would share one entry, and whichever came first would decide the sizes. Program() therefore gets its own key, "app-window", in the same spirit as the separate keys for the drive letters. Named("app") keeps returning the plain icon with three pixmaps.

A missing or broken source behaves as before. The isValid check returns the null icon before any size is considered, and Cached stores that null icon under the key. The function signatures that other files use do not change either. The visible effect is limited to places that use Program(): the About box probably requests a particular size, and it can now get a larger picture if the default size was below that.

A test should check that Program().availableSizes() includes 16 by 16 and 256 by 256 if the source is square, and that an ordinary icon such as Named("save") still has only the pixmaps derived from its default size. It is also worth calling Named("app") both before and after Program() to confirm that neither affects the other. Both checks need the icons resource to be available and a QGuiApplication to exist, because QPixmap depends on it.

@@ -2,7 +2,8 @@
  * Loads SVG sources from the Qt resource, edits placeholder text in some of them, renders each one
  * to a multi-resolution QIcon and caches it by key for the life of the process. The drive icons
  * share one source, and so do the connection icons. Their variants differ only in the substituted
- * text, so each variant gets its own cache key.
+ * text, so each variant gets its own cache key. The program icon is also rendered at the common
+ * window icon sizes, because the desktop shows it at more than one size.
  */
 #include "shell/icons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -30,33 +32,54 @@
   return file.readAll();
 }
 
-// Renders at 1x, 2x and 3x so the picture stays sharp on scaled screens.
-QIcon Render(const QByteArray& svg) {
+// Every picture is rendered at these scales so it stays sharp on scaled screens.
+constexpr int kScales[] = {1, 2, 3};
+
+// Additional sizes are not rendered beyond this many device pixels, which keeps the large ones from
+// taking megabytes each.
+constexpr int kLargestPixels = 256;
+
+// Draws the picture at one logical size. The pixmap is scale times larger but marked with that
+// device pixel ratio, so its logical size does not depend on the scale.
+QPixmap Draw(QSvgRenderer& renderer, const QSize& size, int scale) {
+  QPixmap pixmap(size * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  painter.end();
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// Renders at the default size of the SVG, and also fitted into a square of each of the extents.
+QIcon Render(const QByteArray& svg, const QList<int>& extents = {}) {
   QSvgRenderer renderer(svg);
   QIcon icon;
   // A missing source gives an empty byte array and so an invalid renderer. The null icon that
   // results is cached like any other.
   if (!renderer.isValid()) return icon;
   const QSize size = renderer.defaultSize();
-  for (const int scale : {1, 2, 3}) {
-    // Each pixmap is scale times larger but marked with that device pixel ratio, so all three have
-    // the same logical size.
-    QPixmap pixmap(size * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(scale);
-    icon.addPixmap(pixmap);
+  for (const int scale : kScales) icon.addPixmap(Draw(renderer, size, scale));
+  for (const int extent : extents) {
+    // Fitting keeps the proportions of a picture that is not square.
+    const QSize fitted = size.scaled(extent, extent, Qt::KeepAspectRatio);
+    // The default size has been added above.
+    if (fitted == size) continue;
+    for (const int scale : kScales) {
+      if (extent * scale > kLargestPixels) break;
+      icon.addPixmap(Draw(renderer, fitted, scale));
+    }
   }
   return icon;
 }
 
-QIcon Cached(const QString& key, const std::function<QByteArray()>& make) {
+// The extents are not part of the key, so an icon with additional sizes needs a key of its own.
+QIcon Cached(const QString& key, const std::function<QByteArray()>& make,
+             const QList<int>& extents = {}) {
   static QHash<QString, QIcon> cache;
   const auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
-  return *cache.insert(key, Render(make()));
+  return *cache.insert(key, Render(make(), extents));
 }
 
 }  // namespace
@@ -65,7 +88,12 @@
   return Cached(name, [&] { return Source(name); });
 }
 
-QIcon Program() { return Named("app"); }
+QIcon Program() {
+  // The sizes that title bars, taskbars and task switchers commonly use. The key differs from "app"
+  // so that Named("app") keeps its plain icon.
+  return Cached(QStringLiteral("app-window"), [] { return Source("app"); },
+                {16, 24, 32, 48, 64, 128, 256});
+}
 
 QIcon Drive(char letter) {
   if (letter == '*') return Named("drives_multiple");
